The prop builder tests look almost only at values on single components: a scale, an offset, one material slot. The comments promise that the model reaches its target height, but the only world bounds check is for the bottom of one part. A prop could be misplaced, too tall or pulled apart without a failure in several of these cases.

Please have the tests also check the finished prop: the space its parts fill together, including turned parts, folder props and moved parents, and the material on each part. Also cover a neighbouring prop surviving a destruction and the joined bounds of several folder meshes. Existing checks stay.

The builder's promise is about a whole model: it has the requested size, it is centred on the pivot and it stands on it. The present tests mostly check the ingredients of that promise. They read the relative scale or relative location of a part and compare it with a number worked out by hand. That is useful when a check fails, because it names the wrong value, but it leaves the combined result largely unchecked.

The clearest gap is at the end of the test that builds a prop from A, a null mesh and B. Its comment says that the second part reaches the top at 45 * 2 - 10 = 80, the requested height. The only check that follows compares `World.Min.Z` with 0, and `World` holds the bounds of `P[0]` alone. So the top of the model is stated in prose, and no assertion in that place measures it.

The table of scales has a similar gap. Each row checks X and Z of the part's scale, and Y is left out although the comment says that the scale has to be uniform. Nothing in the loop looks at where the part ends up. For the tall tree, the mesh spans (-10, -10, 0) to (10, 10, 200) and the scale is 0.5. The present lines accept any offset as long as that 0.5 is right. With the new lines the model also has to fill (-5, -5, 0) to (5, 5, 100).

I want one way to measure a finished prop, so I add `ModelBox` to the fixture. It joins `GetWorldBounds` of every part under a pivot, starting from an empty `FBox`, which grows as boxes are added. Beside it goes `ExpectBox`, which first asserts that the box is valid and then compares all six faces. Comparing only sizes would miss a model that has the right dimensions but stands in the wrong place.

An alternative is to add more relative scale and offset checks to every test. I decide against relying on that, because those values only mean something together with the mesh bounds and the rotation, and the reader would have to combine them again each time. The world bounds already combine scale, rotation and location, including those of the parents. I keep the existing component checks, since they point more directly at a wrong value when something breaks.

The tolerance in `ExpectBox` is 1e-6, which is wider than the 1e-9 used for scales. The flat mesh is scaled by 100, so a side of 100 units becomes 10000, and an error that the scale check would accept grows with it. Quarter turns add a little rounding as well. A millionth of a centimetre is still far below any real placement error. The existing `World.Min.Z` check keeps its own 1e-9, so nothing becomes looser.

For the table I derive the expected box from the row itself: half the mesh size times the scale on X and Y, and zero to the full scaled height on Z. I also add three rows. The first has X as the larger side, because the existing width row has Y as the larger side. The second has two targets that both enlarge the mesh: a cube of 10 with height 50 and width 30 must stop at 3. The third uses a mesh that lies away from its origin, from (100, 200, -30) to (110, 240, -10), and with scale 2 it must fill (-10, -40, 0) to (10, 40, 40).

In the two-part test I compare each part and then the union. Part A becomes (0, -20, 0) to (40, 60, 40) and part B becomes (-40, -60, 20) to (0, -20, 80). Neither part is centred alone, but together they fill (-40, -60, 0) to (40, 60, 80), which is exactly the claim of the comment. Then I move the parent and give it a yaw of 90 degrees. The model must follow the move, and its 80 by 120 footprint must become 120 by 80.

I move the parent after the prop is built, not before. That keeps the expectation within what scene components guarantee: relative placement under a parent that changes. How the builder treats a parent that already has a transform is a different question, and this test does not need to settle it.

Rotation deserves more than the single long box. That test turns one part about Z and checks its offset and its stored rotation. It cannot show whether several turned parts keep their places relative to each other, so a new test places two boxes end to end and turns them together. With width 100 the scale is 0.5, and they must still meet at Y 0 afterwards, one spanning -50 to 0 and the other 0 to 50.

A turn about Z also leaves height alone, so it does not show which bounds the height target uses. I add a plank that lies along Y, 40 long and 10 thick, and tip it upright about X. With a target height of 80, the turned bounds give a scale of 2 and a model from 0 to 80. Unturned bounds would give 80 / 10 = 8, which the box check would reject at once. I use only quarter turns here, because at other angles the box around turned boxes may depend on the order in which they are joined and turned.

The material test has a weak half too. For the plain prop it only checks that slot 0 does not hold `Paint`, and an empty slot would satisfy that. `MakeMesh` already accepts a material for its slots, so I let the local `Mesh` helper pass one through with a null default, which leaves the existing calls as they are. A two-slot mesh that holds `Own` must then show `Own` in both slots, and a prop of two meshes given `Paint` must show it on all five slots.

For folders, the present check after `BuildFolderProp` reads the Z scale of the first part. I add the box of that prop, (-10, -10, 0) to (10, 10, 60), and a second build that passes a material and a turn. The folder version takes the same two arguments, and a lost argument would be easy to overlook. `GetMeshPartsBounds` gets a test with two meshes of different extent in a folder of its own, because listed folders stay cached for the process and a mesh registered late may not be counted.

Destruction also needs its opposite case. The present test ends with `DestroyComponentTree(nullptr)` being accepted, and a neighbour deserves a check as well: removing one prop must not touch another under the same parent. The new test destroys one of two props and checks that the parent and the other prop with its parts are still valid, and that the survivor still fills its 40 by 40 by 100 box. The header comment should mention the box comparison too, so that a reader knows both kinds of check are intended.

@@ -2,9 +2,9 @@
  * Checks how mesh parts become a prop: a pivot component with one mesh component per part, scaled
  * to target sizes, centred on the pivot and standing on it. FPropTest supplies a world and an
  * owning actor, and its tests build props from meshes made with known bounds, so scale and offset
- * can be worked out by hand. The folder tests and the closing JIAssets tests cover lookups that
- * keep their answers for the process, which is why they use folders of their own or put registry
- * entries back.
+ * can be worked out by hand. Most also compare the box that the finished model fills in the world.
+ * The folder tests and the closing JIAssets tests cover lookups that keep their answers for the
+ * process, which is why they use folders of their own or put registry entries back.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,30 @@
         for (USceneComponent* C : Pivot->GetAttachChildren()) Out.Add(Cast<UStaticMeshComponent>(C));
         return Out;
     }
+
+    // The box that all parts of a prop fill together in the world. Host stands at the origin, so
+    // the pivot is there too unless a test moves its parent.
+    static FBox ModelBox(USceneComponent* Pivot) {
+        FBox Out;
+        for (const UStaticMeshComponent* Part : Parts(Pivot)) Out += Part->GetWorldBounds();
+        return Out;
+    }
 };
 
-UStaticMesh* Mesh(const FVector& Min, const FVector& Max, int32 Slots = 1) {
-    return AssetContent::MakeMesh(FBox(Min, Max), Slots);
+UStaticMesh* Mesh(const FVector& Min, const FVector& Max, int32 Slots = 1, UMaterial* Material = nullptr) {
+    return AssetContent::MakeMesh(FBox(Min, Max), Slots, Material);
+}
+
+// Compares all six faces, so a model of the right size in the wrong place fails too. The tolerance
+// leaves room for the rounding of turns and of large scales.
+void ExpectBox(const FBox& Box, const FVector& Min, const FVector& Max) {
+    ASSERT_TRUE(Box.bIsValid);
+    EXPECT_NEAR(Box.Min.X, Min.X, 1e-6);
+    EXPECT_NEAR(Box.Min.Y, Min.Y, 1e-6);
+    EXPECT_NEAR(Box.Min.Z, Min.Z, 1e-6);
+    EXPECT_NEAR(Box.Max.X, Max.X, 1e-6);
+    EXPECT_NEAR(Box.Max.Y, Max.Y, 1e-6);
+    EXPECT_NEAR(Box.Max.Z, Max.Z, 1e-6);
 }
 }  // namespace
 
@@ -57,6 +77,10 @@
         {"a tall thin tree is limited by its height", {-10, -10, 0}, {10, 10, 200}, 100, 150, 0.5},
         {"a wide flat well is limited by its width", {-50, -50, 0}, {50, 50, 20}, 100, 50, 0.5},
         {"a flat mesh never divides by zero", {-50, -50, 0}, {50, 50, 0}, 1, 0, 100.0},
+        {"width only, with X the larger side", {0, 0, 0}, {80, 40, 50}, 0, 40, 0.5},
+        // 50/10 = 5 by height and 30/10 = 3 by width.
+        {"growing stops at the nearer target", {0, 0, 0}, {10, 10, 10}, 50, 30, 3.0},
+        {"a mesh away from its origin", {100, 200, -30}, {110, 240, -10}, 40, 0, 2.0},
     };
     for (const FRow& R : Rows) {
         SCOPED_TRACE(R.What);
@@ -64,9 +88,13 @@
                                                 R.Height, R.Width, nullptr, FQuat::Identity());
         ASSERT_EQ(Parts(Pivot).Num(), 1);
         EXPECT_NEAR(Parts(Pivot)[0]->GetRelativeScale3D().X, R.Scale, 1e-9);
-        // X and Z are both compared because the scale has to be uniform, or the model would be
+        // All three axes are compared because the scale has to be uniform, or the model would be
         // distorted.
+        EXPECT_NEAR(Parts(Pivot)[0]->GetRelativeScale3D().Y, R.Scale, 1e-9);
         EXPECT_NEAR(Parts(Pivot)[0]->GetRelativeScale3D().Z, R.Scale, 1e-9);
+        // Wherever the mesh lies in its own space, the model is centred on the pivot and stands on it.
+        const FVector Half = (R.Max - R.Min) * (R.Scale * 0.5);
+        ExpectBox(ModelBox(Pivot), {-Half.X, -Half.Y, 0}, {Half.X, Half.Y, Half.Z * 2});
     }
 }
 
@@ -92,6 +120,16 @@
     // The first part holds the lowest point: 5 * 2 - 10 = 0. The second reaches the top at 45 * 2
     // - 10 = 80, the requested height.
     EXPECT_NEAR(World.Min.Z, 0, 1e-9);
+    // Neither part is centred by itself; only the two together are.
+    ExpectBox(P[0]->GetWorldBounds(), {0, -20, 0}, {40, 60, 40});
+    ExpectBox(P[1]->GetWorldBounds(), {-40, -60, 20}, {0, -20, 80});
+    ExpectBox(ModelBox(Pivot), {-40, -60, 0}, {40, 60, 80});
+    // The model follows its parent: first a move, then a quarter turn that swaps the 80 by 120
+    // footprint to 120 by 80 around the same point.
+    Parent->SetRelativeLocation(FVector(100, 200, 50));
+    ExpectBox(ModelBox(Pivot), {60, 140, 50}, {140, 260, 130});
+    Parent->SetRelativeRotation(FRotator(0, 90, 0));
+    ExpectBox(ModelBox(Pivot), {40, 160, 50}, {160, 240, 130});
 }
 
 TEST_F(FPropTest, PartRotationTurnsTheBoundsFirst) {
@@ -106,6 +144,30 @@
     EXPECT_NEAR(Part->GetRelativeLocation().Y, -25, 1e-9);
     EXPECT_NEAR(Part->GetRelativeLocation().X, 0, 1e-9);
     EXPECT_TRUE(Part->GetRelativeRotation().Quaternion().Equals(Turn));
+    ExpectBox(ModelBox(Pivot), {-2.5, -25, 0}, {2.5, 25, 5});
+}
+
+TEST_F(FPropTest, TurnedPartsKeepTheirPlaces) {
+    // Two boxes end to end along X, the second one higher; the quarter turn lays them along Y.
+    const FQuat Turn(FVector(0, 0, 1), FMath::DegreesToRadians(90));
+    USceneComponent* Pivot =
+        BuildPartsProp(Host, nullptr, {Mesh({0, -5, 0}, {100, 5, 10}), Mesh({100, -5, 0}, {200, 5, 30})}, 0,
+                       100, nullptr, Turn);
+    const TArray<UStaticMeshComponent*> P = Parts(Pivot);
+    ASSERT_EQ(P.Num(), 2);
+    // Together they are 200 long, so s = 0.5, and they still meet in the middle of the model.
+    ExpectBox(P[0]->GetWorldBounds(), {-2.5, -50, 0}, {2.5, 0, 5});
+    ExpectBox(P[1]->GetWorldBounds(), {-2.5, 0, 0}, {2.5, 50, 15});
+    ExpectBox(ModelBox(Pivot), {-2.5, -50, 0}, {2.5, 50, 15});
+}
+
+TEST_F(FPropTest, TippedPartIsMeasuredUpright) {
+    // A plank lying along Y, 40 long and 10 thick; the turn maps Y onto Z, so it stands 40 high.
+    const FQuat Turn(FVector(1, 0, 0), FMath::DegreesToRadians(90));
+    USceneComponent* Pivot =
+        BuildPartsProp(Host, nullptr, {Mesh({-2, 0, 0}, {2, 40, 10})}, 80, 0, nullptr, Turn);
+    // 80 / 40 = 2. The height before the turn would give 80 / 10 = 8.
+    ExpectBox(ModelBox(Pivot), {-4, -10, 0}, {4, 10, 80});
 }
 
 TEST_F(FPropTest, MaterialGoesOnEverySlotOnlyWhenGiven) {
@@ -116,6 +178,16 @@
     // Without a material the mesh keeps what its own slots hold.
     USceneComponent* Plain = BuildMeshProp(Host, nullptr, Three, 0, 0);
     EXPECT_NE(Parts(Plain)[0]->GetMaterial(0), Paint);
+    UMaterial* Own = AssetContent::MakeMaterial({}, {});
+    UStaticMesh* Two = Mesh({0, 0, 0}, {10, 10, 10}, 2, Own);
+    USceneComponent* Kept = BuildMeshProp(Host, nullptr, Two, 0, 0);
+    for (int32 S = 0; S < 2; ++S) EXPECT_EQ(Parts(Kept)[0]->GetMaterial(S), Own);
+    // A given material covers every part, also one whose mesh brings its own.
+    USceneComponent* Both = BuildPartsProp(Host, nullptr, {Three, Two}, 0, 0, Paint, FQuat::Identity());
+    const TArray<UStaticMeshComponent*> P = Parts(Both);
+    ASSERT_EQ(P.Num(), 2);
+    for (int32 S = 0; S < 3; ++S) EXPECT_EQ(P[0]->GetMaterial(S), Paint);
+    for (int32 S = 0; S < 2; ++S) EXPECT_EQ(P[1]->GetMaterial(S), Paint);
 }
 
 TEST_F(FPropTest, NoMeshGivesAnEmptyPivot) {
@@ -153,6 +225,15 @@
     // Folder parts are measured together: the taller one is 30 high, so 60 / 30 = 2 applies to
     // both.
     EXPECT_NEAR(Parts(Pivot)[0]->GetRelativeScale3D().Z, 2.0, 1e-9);
+    ExpectBox(ModelBox(Pivot), {-10, -10, 0}, {10, 10, 60});
+    // Material and turn reach the parts of a folder as well. The turn lays the 30 units of height
+    // along Y, so a width of 60 gives 60 / 30 = 2 again.
+    UMaterial* Paint = AssetContent::MakeMaterial({}, {});
+    const FQuat Turn(FVector(1, 0, 0), FMath::DegreesToRadians(-90));
+    USceneComponent* Lying = BuildFolderProp(Host, nullptr, Folder, 0, 60, Paint, Turn);
+    ASSERT_EQ(Parts(Lying).Num(), 2);
+    for (const UStaticMeshComponent* Part : Parts(Lying)) EXPECT_EQ(Part->GetMaterial(0), Paint);
+    ExpectBox(ModelBox(Lying), {-10, -30, 0}, {10, 30, 20});
     EXPECT_TRUE(ListMeshParts("").IsEmpty());
 }
 
@@ -176,6 +257,24 @@
     DestroyComponentTree(nullptr);
 }
 
+TEST_F(FPropTest, DestroyingOnePropLeavesItsNeighbour) {
+    USceneComponent* Parent = NewObject<USceneComponent>(Host);
+    USceneComponent* Gone =
+        BuildPartsProp(Host, Parent, {Mesh({0, 0, 0}, {10, 10, 10})}, 0, 0, nullptr, FQuat::Identity());
+    USceneComponent* Kept =
+        BuildPartsProp(Host, Parent, {Mesh({0, 0, 0}, {20, 20, 40}), Mesh({0, 0, 40}, {20, 20, 50})}, 100, 0,
+                       nullptr, FQuat::Identity());
+    DestroyComponentTree(Gone);
+    EXPECT_FALSE(IsValid(Gone));
+    // Only what hangs below the given pivot goes, not the parent or another prop on it.
+    EXPECT_TRUE(IsValid(Parent));
+    ASSERT_TRUE(IsValid(Kept));
+    EXPECT_EQ(Kept->GetAttachParent(), Parent);
+    ASSERT_EQ(Parts(Kept).Num(), 2);
+    for (const UStaticMeshComponent* Part : Parts(Kept)) EXPECT_TRUE(IsValid(Part));
+    ExpectBox(ModelBox(Kept), {-20, -20, 0}, {20, 20, 100});
+}
+
 TEST(JIAssets, MeshPartsBoundsAndHatRotation) {
     AssetContent::RegisterTestMesh("/Game/Test/BoundsFolder/Part.Part", FBox({0, -1, 0}, {10, 1, 40}));
     const FQuat Turn(FVector(1, 0, 0), FMath::DegreesToRadians(-90));  // the 40-unit height lies along Y
@@ -188,6 +287,17 @@
     EXPECT_NEAR(Box.GetSize().Z, 2, 1e-6);
     // No meshes gives an invalid box, which callers can tell apart from a real box of size zero.
     EXPECT_FALSE(GetMeshPartsBounds("/Game/Test/EmptyFolder", FQuat::Identity()).bIsValid);
+}
+
+TEST(JIAssets, MeshPartsBoundsJoinAllParts) {
+    // Both are registered before the folder is first listed, because the list is kept from then on.
+    const FString Folder = "/Game/Test/JoinedBoundsFolder";
+    AssetContent::RegisterTestMesh(Folder + "/Stem.Stem", FBox({0, -1, 0}, {10, 1, 40}));
+    AssetContent::RegisterTestMesh(Folder + "/Cap.Cap", FBox({4, -3, 40}, {16, 1, 44}));
+    // Joined they span (0, -3, 0)..(16, 1, 44). The turn maps Z onto Y and Y onto -Z, so the height
+    // becomes Y 0..44 and the depth -3..1 becomes Z -1..3.
+    const FQuat Turn(FVector(1, 0, 0), FMath::DegreesToRadians(-90));
+    ExpectBox(GetMeshPartsBounds(Folder, Turn), {0, 0, -1}, {16, 44, 3});
 }
 
 TEST(JIAssets, ItemIconsAreLoadedOnceAndMissesRemembered) {
